Clips with bad times play wrong poses. Keys stored out of time order break the lookup, and a key whose time is NaN or infinite takes part in blending. A looping clip asked for an infinite time gets NaN back, as does a clip whose time or length is NaN. Sampling a channel without keys reads a key that does not exist.

After PrepareSampling, a clip's position, rotation and scale keys should be in time order, without those at non-finite times. Wrapping should give 0 in the NaN cases above. An empty channel should sample as a zero vector or identity rotation. Well-formed clips must sample as before.

The lookup in UpperKey is a std::upper_bound over the key times, and its own comment says the keys are sorted by time. Nothing in PrepareSampling establishes that. It goes over the curves, clears rotationPaths and builds slerps for neighbouring rotation keys in whatever order they happen to be. A clip with a misplaced key therefore gets paths between the wrong neighbours, and the binary search runs on data that breaks its precondition.

Take a position channel with keys at times 0, 2 and 1 whose x values are 0, 8 and 10. At t = 2.5 all three keys are passed, the index is 3, and the value comes from keys.back(), which is 10. The key that is really last in time is the one at 2, so the held value should be 8. With the keys sorted to 0, 1 and 2 the index is still 3, but keys.back() is now the key at 2 and the result is 8.

Inside the range the same channel is worse. At t = 1.5 a search that probes the middle key first sees time 2, goes left and ends at index 1, so the pose blends the keys at 0 and 2 and ignores the one at 1. Once sorted, the index is 2 and the blend runs between the keys at 1 and 2, as the author of the clip must have meant.

Key times that are not finite are a separate problem, because sorting cannot fix them. Every comparison with NaN is false, so a NaN time has no place in an order, and a sort over such keys would itself be invalid. An infinite time can be ordered, but no sensible weight follows from a key infinitely far in the past. I drop both kinds before sorting. That loses the key's value, but without a usable time there is no moment to which the value belongs.

PrepareSampling is the right place for this repair. The clip loader already calls it, it is not const, and it is the one step here that walks over a whole clip. Checking the order inside the sampling functions instead would cost a pass over the keys for each bone on each frame, and those functions take const vectors, so they could not correct anything. Refusing the clip with an exception would turn one misplaced key into a missing animation, which seems harsher than needed.

The ordering has to happen before the slerps are prepared. Path k - 1 belongs to keys k - 1 and k, so paths built first would describe pairs that the sort then breaks up. The position and scale channels need the same treatment although they have no paths, since they are searched by time too. Clearing the paths at the start of each run stays as it is, so running PrepareSampling again after the keys change still works.

Keys that share a time need care. The comment in UpperKey says that they are all passed and that the later of the two takes over at once, so their relative order decides which value is seen. I use std::stable_sort, which keeps keys with equal times in their stored order. A plain std::sort could swap them and change a deliberate jump. I also test with std::is_sorted first, so a channel already in order, which is probably nearly all of them, skips the sort and its temporary buffer.

Dropping keys can leave a channel with none, and that makes a second weakness matter more. With no keys the index is 0, and both SampleAt overloads then return keys.front().value, which is undefined behaviour on an empty vector. Animator tests for an empty channel before several of its sampling calls, but Sample is a public static function, so it should not depend on that. The vector overload will give zero and the rotation overload identity.

I put the test for emptiness inside the existing i == 0 branch. An empty vector can only produce index 0 from the search, so no other path needs it, and the usual case of a time between two keys does no extra work. That reliance on index 0 also makes me correct the comment above UpperKey, which claims a result of at least 1. The search returns 0 when t comes before the first key or when there are no keys.

Zero is not a neutral scale, and that is a real limit of the fallback. The vector overload is shared by positions and scales and does not know which it was given. Adding a parameter would alter the declared interface for a case that a caller can test itself, so I keep zero and say in the comment that code sampling a scale should check for keys first.

The remaining source of NaN is WrapTime. For a looping clip of length 2 and an infinite t, Mathf::Repeat subtracts infinity from infinity, and its clamp lets the resulting NaN through because both comparisons are false. The new lines give 0 there, since an infinite time has no phase in a loop. A clip that holds its end already clamps positive infinity to 2, which is the right answer, so that result stays.

The length needs similar attention. The present test, length <= 0.0f, is false for NaN, so the bad length goes on into Repeat or Clamp. Writing it as !(length > 0.0f) catches NaN along with zero and negative lengths. An infinite length in a looping clip also makes Repeat compute zero times infinity, even for t = 5. Such a loop never comes round, so I clamp instead and time 5 stays 5. Finite times in clips with a finite positive length take the same calls as now.

Tests should prepare a clip with keys at 0, 2 and 1 and expect 8 at t = 2.5, with rotation keys in the same order compared against a sorted copy. Others should drop a NaN key between two good ones, keep the stored order of two keys at the same time, and leave a channel with only non-finite times empty. WrapTime needs infinite and NaN times in both modes, plus a NaN length. One consequence deserves attention in review: PrepareSampling now alters the key vectors themselves, so code that remembers key positions from before the call would have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Samples key-framed curves by finding the first key after a time and blending it with the key
- * before it. Index 0 holds the first key's value and an index past the end holds the last one's,
- * so a channel must have at least one key to be sampled. The lookup starts from a caller's hint
- * where there is one, and rotations can go through slerps prepared beforehand.
+ * before it. Index 0 holds the first key's value and an index past the end holds the last one's; a
+ * channel without keys gives a zero vector or the identity rotation. The lookup starts from a
+ * caller's hint where there is one, and rotations can go through slerps prepared beforehand.
+ *
+ * The search needs the keys in the order of their times. PrepareSampling sees to that for a whole
+ * clip: it drops keys whose time is not finite and sorts the rest, so a channel may end up empty.
+ * Keys sampled without that step are taken in the order given.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Mathf.h"
@@ -14,7 +19,8 @@
 namespace nox {
 namespace {
 
-// Index of the first key after t (keys sorted by time); at least 1.
+// Index of the first key after t (keys sorted by time); 0 when t comes before the first key or
+// there are no keys, and the number of keys when t has passed them all.
 template <class Key>
 size_t UpperKey(const std::vector<Key>& keys, float t) {
   // Keys that share a time are all passed: with times 0, 1, 1, 2 and t = 1 the result is 3, so the
@@ -23,12 +29,35 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+// Brings a channel's keys into the order that UpperKey searches; keys already in order stay as
+// they are.
+template <class Key>
+void OrderKeys(std::vector<Key>& keys) {
+  // These go first: NaN compares false with everything, so a sort could not place it, and no blend
+  // weight follows from a key that is infinitely far away.
+  std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Most channels are in order already and need no sort, nor the buffer it takes.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  // Stable, because of two keys that share a time the later one takes over: times 0, 2, 1, 1 become
+  // 0, 1, 1, 2 with the two keys at 1 still in their stored order.
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 }  // namespace
 
 float AnimationClip::WrapTime(float t) const {
-  if (length <= 0.0f) return 0.0f;
-  // With length 2, time 5 samples at 1 in a looping clip and at 2 in one that holds its end.
-  if (loop) return Mathf::Repeat(t, length);
+  // The length is tested this way round so that NaN counts as no length, too.
+  if (!(length > 0.0f) || std::isnan(t)) return 0.0f;
+  // With length 2, time 5 samples at 1 in a looping clip and at 2 in one that holds its end. A loop
+  // of infinite length never comes round, so it is clamped like a clip that holds.
+  if (loop && std::isfinite(length)) {
+    // An infinite time has no phase within the loop: Repeat would take infinity from infinity and
+    // give NaN. The loop's start stands in for it.
+    return std::isfinite(t) ? Mathf::Repeat(t, length) : 0.0f;
+  }
+  // Here an infinite time is simply past the end, or before the start.
   return Mathf::Clamp(t, 0.0f, length);
 }
 
@@ -52,8 +81,10 @@
   return i;
 }
 
+// An empty channel always has index 0, so only that branch tests for it. Positions and scales both
+// come through here and zero is no neutral scale: a caller sampling a scale checks for keys first.
 [[gnu::always_inline]] inline Vector3 SampleAt(const std::vector<Vector3Key>& keys, size_t i, float t) {
-  if (i == 0) return keys.front().value;
+  if (i == 0) return keys.empty() ? Vector3::zero() : keys.front().value;
   if (i >= keys.size()) return keys.back().value;
   const Vector3Key& a = keys[i - 1];
   const Vector3Key& b = keys[i];
@@ -63,8 +94,9 @@
   return Vector3::LerpUnclamped(a.value, b.value, span > 0.0f ? (t - a.time) / span : 1.0f);
 }
 
+// As above; an empty channel gives no turn at all.
 [[gnu::always_inline]] inline Quaternion SampleAt(const std::vector<RotationKey>& keys, size_t i, float t) {
-  if (i == 0) return keys.front().value;
+  if (i == 0) return keys.empty() ? Quaternion::identity() : keys.front().value;
   if (i >= keys.size()) return keys.back().value;
   const RotationKey& a = keys[i - 1];
   const RotationKey& b = keys[i];
@@ -113,6 +145,12 @@
 
 void AnimationClip::PrepareSampling() {
   for (BoneCurve& c : curves) {
+    // All three channels are searched by time, so all three are put in order. This comes before the
+    // paths, which belong to neighbouring keys and would be wrong for keys that move afterwards.
+    OrderKeys(c.position);
+    OrderKeys(c.rotation);
+    OrderKeys(c.scale);
+
     // Clearing first lets this run again after the keys change; n keys give n - 1 paths, with path
     // k - 1 for keys k - 1 and k.
     c.rotationPaths.clear();
